Choosing which rule answers a command is tangled up with answering it. The search order in `resolveCommand` is a chain of conditions, and each of them may print a refusal or run an action while it is being evaluated. A maintainer cannot check or change the order without also reasoning about those side effects. Separate the two: first settle which rule answers the command without touching the game, then refuse or run that rule once. Players must notice nothing. The order of the keys, the refusal, the complaint and the returned texts all stay as they are.

`tryRule` does three jobs today. It looks up a key, decides whether a negative code must be refused because no object is at hand, and runs the action. Its boolean result means only that the key has a rule, "whatever followed". `resolveCommand` then joins four such calls with `||`, so a condition that reads like a question may print a line or change the whole game. The search order is correct, but it exists only as the short-circuit order of operands with side effects.

The two `hasNoun &&` guards make this harder to read. They express a single fact, that a command without a noun has no `ANY_NOUN` key, but the fact appears twice. The room part repeats in the same way, with a bare 0 standing for a rule that holds in any room. Anyone who wants to confirm that the current room's general rule comes before the specific rule for any room has to rebuild that from four operands.

I want two steps with a plain value between them. `selectRule` takes the world, the command and the room, and returns the code of the first rule that answers, or 0. It receives the world and the command by const reference, so it cannot print, run a routine or alter the game. `applyRule` takes that code and either refuses or runs it. `resolveCommand` then records the command, finds the object, selects, and either returns `NONSENSE` or applies the rule and returns the empty text.

Inside `selectRule`, a loop over the current room and `ANY_ROOM` expresses the outer order. Each pass looks for the command's own noun first and, if that gives 0 and there is a noun, for `ANY_NOUN`. This states the noun guard once. I considered collecting the keys into an array and looping over that, but then I would need either a count or an empty slot for commands without a noun. Two places with up to two lookups each match the rule more directly. The braced list in the range-based `for` needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

Take room 3, verb 10 and noun 41. `ruleKey` gives 31041, 31099, 1041 and 1099, in that order. Suppose 31041 has no rule, 31099 has code -12, 1041 has code 5, and no matching object is at hand. At present the second `tryRule` call prints `NOT_HERE` and returns true, so 1041 is never looked up and the caller gets the empty text. With the new lines, `selectRule` returns -12 during its first pass, `applyRule` prints `NOT_HERE`, and the caller again gets the empty text. If the object is at hand, both forms run action 12.

Now take verb 8 in room 3 without a noun. The present lines try 30800 and 800, because both `ANY_NOUN` operands are skipped. The loop tries the same two keys, since its second lookup also requires a noun. If neither key has a rule, `selectRule` returns 0 and `resolveCommand` returns `NONSENSE` as before. If 800 holds -12, the code stays negative, because the sign is interpreted only for a command with a noun. `runAction` then prints the number -12 followed by " ???". That result is odd, but it is existing behaviour and I keep it. A comment at the missing binding explains how such a code gets there.

The refusal has to remain an answer and not a failed match. It would be tempting to let the selection skip a rule whose object is absent, but a broader rule could then answer where the player now reads `NOT_HERE`. This is why `selectRule` returns the signed code untouched and ignores `atHandObject`. A rule whose code is 0 is the opposite case: `findRule` cannot distinguish it from a missing rule, so the search continues past it, now as before. I note this beside the equality test, because the selection depends on it.

One ordering constraint remains, and it becomes narrower. The object must be found before the refusal is decided, so the lookup has to precede `applyRule`, whereas the selection no longer depends on it. I leave the lookup ahead of both steps because `atHandObject` is set today even when no rule answers, and it keeps its value from the last command that had a noun. Moving the lookup after a successful selection would change what a later routine might read. The comment at the top of the file names `tryRule`, so it has to describe the new steps.

Nothing changes for callers. The turn loop passes on the text from `resolveCommand`, and the tests compare that text and call `findRule` directly; those signatures and results stay the same. Both new functions belong in the unnamed namespace, since nothing outside needs them and the header can stay untouched. The room is read before any action runs, as it is today, so a routine that moves the player cannot influence the choice of rule.

The tests should pin the observable order through `resolveCommand`. A world with rules at 31099 and 1041 shows that the room's general rule wins over the specific rule for any room. A negative code at the narrower key, with no object at hand, shows that the refusal ends the command and the broader action does not run. A command without a noun, in a world whose only rule for that verb has noun 99, should return `NONSENSE`. These cases pass with the present lines too, so they can guard the restructuring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Turns a verb and a noun into the run of one action. resolveCommand stores both codes in
- * game.command, looks up the object at hand, then tries its keys from narrow to broad; the first
- * key with a rule ends the search. The object must be looked up before the keys are tried, because
- * tryRule reads it to decide on a refusal.
+ * game.command and looks up the object at hand. selectRule then tries the keys from narrow to
+ * broad without touching the game, and applyRule refuses or runs the one rule found. The object
+ * must be looked up before applyRule, which reads it to decide on a refusal.
  */
 #include "interpreter/RuleLookup.hpp"
 
@@ -10,28 +10,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace bosco {
 
 namespace {
 
-// True when the key has a rule, whatever followed.
-bool tryRule(Game& game, RuleKey key) {
-    int code = findRule(game.world, key);
-    if (code == 0) {
-        return false;
+constexpr int ANY_ROOM = 0; // the room part of a key that holds in every room
+
+// The code of the first rule that answers the command, its sign untouched; 0 when none does.
+// This room comes before any room, and within each the noun itself before any noun.
+int selectRule(const World& world, const Command& command, int room) {
+    for (const int place : {room, ANY_ROOM}) {
+        int code = findRule(world, ruleKey(place, command.verbCode, command.nounCode));
+        // A command without a noun does not match a rule for any noun.
+        if (code == 0 && command.nounCode != NO_WORD) {
+            code = findRule(world, ruleKey(place, command.verbCode, ANY_NOUN));
+        }
+        if (code != 0) {
+            return code;
+        }
     }
-    // A negative code asks for the noun's object at hand: -12 runs action 12, or answers NOT_HERE
-    // when atHandObject is 0. The refusal counts as an answer, so broader keys are not tried.
-    if (game.command.nounCode != NO_WORD && code < 0) {
-        code = -code;
+    return 0;
+}
+
+// Carries out the selected rule. With a noun, a negative code asks for the noun's object at hand:
+// -12 runs action 12, or answers NOT_HERE when atHandObject is 0. The refusal is the command's
+// answer; no broader rule is looked for.
+void applyRule(Game& game, int code) {
+    if (code < 0 && game.command.nounCode != NO_WORD) {
         if (game.command.atHandObject == 0) {
             game.say(NOT_HERE);
-            return true;
+            return;
         }
+        code = -code;
     }
     runAction(game, code);
-    return true;
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 ActionCode findRule(const World& world, RuleKey key) {
     const auto& rules = world.rules;
     // Needs the rules sorted by ascending key. The search may stop at a larger key, hence the
-    // equality test.
+    // equality test. A rule with code 0 reads as no rule, so selectRule goes on past it.
     const auto found =
         std::lower_bound(rules.begin(), rules.end(), key,
                          [](const Rule& rule, RuleKey wanted) { return rule.key < wanted; });
@@ -61,6 +75,7 @@
 
 void runAction(Game& game, int code) {
     const auto* binding = routineBinding(code);
+    // A negative code also ends here: applyRule passes it on for a command without a noun.
     if (binding == nullptr) {
         game.console.printNumber(code);
         game.say(" ???");
@@ -76,18 +91,15 @@
 std::string_view resolveCommand(Game& game, int verbCode, int nounCode) {
     game.command.verbCode = verbCode;
     game.command.nounCode = nounCode;
-    const bool hasNoun = nounCode != NO_WORD;
-    if (hasNoun) {
+    if (nounCode != NO_WORD) {
         game.command.atHandObject = objectAtHand(game, nounCode);
     }
-    const int room = game.state.currentRoom;
-    if (tryRule(game, ruleKey(room, verbCode, nounCode)) ||
-        (hasNoun && tryRule(game, ruleKey(room, verbCode, ANY_NOUN))) ||
-        tryRule(game, ruleKey(0, verbCode, nounCode)) ||
-        (hasNoun && tryRule(game, ruleKey(0, verbCode, ANY_NOUN)))) {
-        return {};
+    const int code = selectRule(game.world, game.command, game.state.currentRoom);
+    if (code == 0) {
+        return NONSENSE;
     }
-    return NONSENSE;
+    applyRule(game, code);
+    return {};
 }
 
 } // namespace bosco
